The accounting report spells out the structure of its tables by hand in several places. The indicator tables, the dates table and the dispenser tables each open their own table and body and write their own rows and cells, and the dates table also writes its own head. A change to the table markup therefore has to be repeated, and the choice of texts is mixed with the writing of elements. Rework this part so that the markup of these tables is defined once and their contents are prepared separately. The HTML must stay exactly as it is today for any choice of periods.

The report has three kinds of data table: the indicator tables from linesTable, the dates table from datesTable and the dispenser halves from dispenserCell. All three have the same shape: a table element, a thead with one row of th cells, and a tbody whose rows start with a th and continue with td cells. That shape is not stated in any single place. Each method builds it again from XmlTag objects while it also decides which texts to show.

Some sharing exists already, but it stops halfway. columnHeads writes the head for linesTable and dispenserCell, yet datesTable cannot use it, because its columns are a creation date and a last-update date and not the chosen periods. So datesTable writes a thead of its own. The tbody and the row loop are then written out in all three methods.

The cause is that these methods mix two jobs. One job is choosing contents: which labels, which periods, which ledger values. The other is emitting elements in the right order. An XmlTag writes its start tag when it is constructed and its end tag when it is destroyed, so the position of every declaration matters. A reader who wants to know which dates are shown has to read through scope handling to find out.

I separate the two jobs. A small struct, Table, holds the column heads, the body rows as lists of strings, and three attribute lists: one for the table element, one for the head cells and one for the body cells. linesTable, datesTable and a new dispenserTable fill such a value and return it. They become const, since they no longer touch the writer. writeTable is then the one method that turns a Table into elements.

Three attribute lists are what the present output needs. The indicator tables have no attributes on the table element and none on the head cells, but they align every body cell, including the leading th. The dispenser tables are centred, and all their cells are right-aligned, heads included. The dates table has align and class on the table element and nothing on its cells. With a single list for all cells, the indicator heads would gain an align attribute that they do not have now.

I considered a smaller step, which is to give columnHeads a list of heads so that datesTable could call it. That would remove one copy of the thead, but the tbody and the row loops would stay in three places. Passing a callback that writes the rows would share the outer elements, but the callbacks would still emit tr, th and td themselves. Collecting the texts first removes the element handling from the content methods completely, and the tables are small enough that the temporary lists do not matter. A dispenser half, for instance, is nine rows of at most four short strings.

The scope of the thead needs care in writeTable. Today columnHeads closes the thead simply by returning, and datesTable closes it with an explicit block. In writeTable the head and the body are written in the same function, so the head needs its own block there too. Without that block the thead object would live until the end of the function, and the tbody would be nested inside it.

The rows go through a second helper, writeRow. It writes the first text as a th and the remaining texts under the element name it is given, which is th for the head row and td for the body rows. It still calls cell for each text, and that matters for empty strings: cell appends the text even when it is empty, so that the end tag is kept. The empty corner of the dates table and the cells of unset dates therefore keep the form they have now.

A concrete row shows that the output does not move. Suppose the chosen periods are Permanent and Log, and dispenser index 0 has counts 12 and 3. The present loop opens a tr and writes a th with align right and text 1, then td cells with 12 and 3, also aligned right. The new loop builds the list 1, 12, 3, and writeRow emits the same th and the same two td cells with the same attribute. The heads are Selezione, Totale and Log in both versions.

The dates table behaves the same way. For a Permanent record created on 1 February 2024 at 08:30:00 with no last update, format_date gives 01/02/2024 08:30:00 and an empty string. Today that is a th with Totale, a td with the date and an empty td. The new row holds those three texts in that order, none of them with attributes, so the elements are identical.

The case with no period chosen also has to survive. In linesTable, columns.value(0) gives an empty list, so no row is built, and the head row holds just Indicatore. That is the same as today. The dispenser tables are different, because their rows come from the dispenser loop and not from the periods. They keep nine rows each, with the selection number as the sole cell, both before and after. The dates table has its three heads and an empty body.

In linesTable I keep the rule that labels come from the first column and that the other columns are read at the same line. The two callers build each of their columns with one function, so the lengths agree. The comment that explains this stays, because the new loop depends on the same fact.

A few things follow from the move. The methods now return a value, so write has to pass each result to writeTable. The td with class column, which dispenserCell used to open, moves into a short loop in write, which makes it match the two indicator cells above. The default argument of cell goes, since its remaining call always passes attributes. The comment at the top of the file says that every table has one column per period. That does not fit the dates table, where the periods are rows, so I correct it while describing the new arrangement. The public functions keep their signatures, and the maintenance page and the export task need no change.

For tests, the useful check is on the output. It should pin the thead and tbody as siblings under each data table, the attributes on head cells and body cells separately, and the empty corner in the dates head. It should also cover the report with no period, where the indicator tables and the dates table have no body rows while the dispenser tables still list selections 1 to 9 and 10 to 18. The existing report tests probably cover part of this already, and they should pass as they stand because the sequence of writer calls is meant to be the same.

@@ -3,8 +3,10 @@
  * HtmlReport keeps the writer, the ledger and the chosen periods, each paired with its board
  * counters in the fixed Ledger::FREQUENCIES order. write() emits a general table with the ledger
  * totals beside the board counters, a table of period dates, then the dispenser counts split into
- * two side-by-side halves. Every table has one column per chosen period in that same order, and
- * the XmlTag objects sit in block scopes that follow the element tree.
+ * two side-by-side halves. The tables of figures and dates are first gathered as a Table of texts
+ * and then written by writeTable(). The chosen periods are their columns, or the rows in the table
+ * of dates, in that same order, and the XmlTag objects sit in block scopes that follow the element
+ * tree.
  */
 #include "accounting/accountingreport.h"
 
@@ -44,6 +46,17 @@
     // An unset date shows as an empty cell.
     return date.isValid() ? date.toString(QLatin1String(VM24::ITALIAN_DATE_TIME_FORMAT)) : QString();
 }
+
+// The contents of one table, gathered before any element is written. The first text of a row is
+// its head. Attributes are alternating names and values.
+struct Table
+{
+    QStringList attributes;     // of the table element
+    QStringList headAttributes; // of each cell in the head row
+    QStringList cellAttributes; // of each cell in the body rows
+    QStringList heads;
+    QList<QStringList> rows;
+};
 
 // The report's pieces share the writer and the periods chosen.
 class HtmlReport
@@ -89,24 +102,26 @@
                 for (Ledger::Frequency frequency : m_frequencies)
                     columns.append(VM24::ledger_lines(m_ledger.get(frequency), true));
                 // The ledger figures are right-aligned and the board counters left-aligned.
-                linesTable(columns, QStringLiteral("right"));
+                writeTable(linesTable(columns, QStringLiteral("right")));
             }
             {
                 VM24::XmlTag cell("td", {QStringLiteral("class"), QStringLiteral("column")}, m_writer);
                 QList<QList<VM24::ReportLine>> columns;
                 for (const AccountingCounters* counters : m_counters)
                     columns.append(VM24::board_counter_lines(*counters));
-                linesTable(columns, QStringLiteral("left"));
+                writeTable(linesTable(columns, QStringLiteral("left")));
             }
         }
-        datesTable();
+        writeTable(datesTable());
         heading(QCoreApplication::translate("AccountingReport", "Contatori motor dispenser"));
         {
             VM24::XmlTag table("table", {QStringLiteral("align"), QStringLiteral("center")}, m_writer);
             VM24::XmlTag row("tr", m_writer);
             // Two cells of nine dispensers each: indexes 0..8 and 9..17.
-            dispenserCell(0);
-            dispenserCell(Accounting::DISPENSER_COUNT / 2);
+            for (int first : {0, Accounting::DISPENSER_COUNT / 2}) {
+                VM24::XmlTag cell("td", {QStringLiteral("class"), QStringLiteral("column")}, m_writer);
+                writeTable(dispenserTable(first));
+            }
         }
     }
 
@@ -117,84 +132,101 @@
     }
 
     // An empty cell keeps its end tag: HTML readers do not all take "<td/>".
-    void cell(const char* name, const QString& text, const QStringList& attributes = QStringList())
+    void cell(const char* name, const QString& text, const QStringList& attributes)
     {
         VM24::XmlTag element(name, attributes, m_writer);
         element.append(text);
     }
 
-    void columnHeads(const QString& first, const QStringList& attributes = QStringList())
-    {
-        VM24::XmlTag head("thead", m_writer);
+    // The first text goes into a "th" cell, the others into cells called name.
+    void writeRow(const char* name, const QStringList& texts, const QStringList& attributes)
+    {
         VM24::XmlTag row("tr", m_writer);
-        // The corner head comes first, then one head per chosen period, matching the order of the
-        // data columns below.
-        cell("th", first, attributes);
+        for (int i = 0; i < texts.size(); ++i)
+            cell(i == 0 ? "th" : name, texts.at(i), attributes);
+    }
+
+    // The element tree shared by the tables of figures and dates.
+    void writeTable(const Table& table)
+    {
+        VM24::XmlTag element("table", table.attributes, m_writer);
+        {
+            // Closed before the body starts, so that the two are siblings.
+            VM24::XmlTag head("thead", m_writer);
+            writeRow("th", table.heads, table.headAttributes);
+        }
+        VM24::XmlTag body("tbody", m_writer);
+        for (const QStringList& row : table.rows)
+            writeRow("td", row, table.cellAttributes);
+    }
+
+    // The corner head comes first, then one head per chosen period, matching the order of the
+    // data columns.
+    QStringList periodHeads(const QString& corner) const
+    {
+        QStringList heads = {corner};
         for (Ledger::Frequency frequency : m_frequencies)
-            cell("th", VM24::frequency_to_string(frequency), attributes);
+            heads.append(VM24::frequency_to_string(frequency));
+        return heads;
     }
 
     // One row per line, one cell per column; every column lists the same labels.
-    void linesTable(const QList<QList<VM24::ReportLine>>& columns, const QString& alignment)
-    {
-        const QStringList aligned = {QStringLiteral("align"), alignment};
-        VM24::XmlTag table("table", m_writer);
-        columnHeads(QCoreApplication::translate("AccountingReport", "Indicatore"));
-        VM24::XmlTag body("tbody", m_writer);
+    Table linesTable(const QList<QList<VM24::ReportLine>>& columns, const QString& alignment) const
+    {
+        Table table;
+        table.cellAttributes = QStringList{QStringLiteral("align"), alignment};
+        table.heads = periodHeads(QCoreApplication::translate("AccountingReport", "Indicatore"));
         // Labels come from the first column; with no period chosen, value(0) gives an empty list
         // and the body has no rows. at(line) on the other columns relies on every column being as
         // long as the first, which holds because each column is built by the same function with
         // the same arguments.
         const QList<VM24::ReportLine> labels = columns.value(0);
         for (int line = 0; line < labels.size(); ++line) {
-            VM24::XmlTag row("tr", m_writer);
-            cell("th", labels.at(line).label, aligned);
+            QStringList row = {labels.at(line).label};
             for (const QList<VM24::ReportLine>& column : columns)
-                cell("td", column.at(line).value, aligned);
-        }
-    }
-
-    void datesTable()
-    {
-        VM24::XmlTag table("table", {QStringLiteral("align"), QStringLiteral("center"), QStringLiteral("class"),
-                                     QStringLiteral("dates")},
-                           m_writer);
-        {
-            VM24::XmlTag head("thead", m_writer);
-            VM24::XmlTag row("tr", m_writer);
-            // Empty corner above the period names.
-            cell("th", QString());
-            cell("th", QCoreApplication::translate("AccountingReport", "Data creazione"));
-            cell("th", QCoreApplication::translate("AccountingReport", "Data ultima modifica"));
-        }
-        VM24::XmlTag body("tbody", m_writer);
+                row.append(column.at(line).value);
+            table.rows.append(row);
+        }
+        return table;
+    }
+
+    Table datesTable() const
+    {
+        Table table;
+        table.attributes = QStringList{QStringLiteral("align"), QStringLiteral("center"), QStringLiteral("class"),
+                                       QStringLiteral("dates")};
+        // Empty corner above the period names.
+        table.heads = QStringList{QString(), QCoreApplication::translate("AccountingReport", "Data creazione"),
+                                  QCoreApplication::translate("AccountingReport", "Data ultima modifica")};
         // One row per chosen period, with the dates taken from the ledger, not from the board
         // counters.
         for (Ledger::Frequency frequency : m_frequencies) {
             const Accounting& accounting = m_ledger.get(frequency);
-            VM24::XmlTag row("tr", m_writer);
-            cell("th", VM24::frequency_to_string(frequency));
-            cell("td", format_date(accounting.creationDate()));
-            cell("td", format_date(accounting.lastUpdate()));
-        }
+            table.rows.append(QStringList{VM24::frequency_to_string(frequency),
+                                          format_date(accounting.creationDate()),
+                                          format_date(accounting.lastUpdate())});
+        }
+        return table;
     }
 
     // The dispensers first to first + 8, counted per period.
-    void dispenserCell(int first)
+    Table dispenserTable(int first) const
     {
         const QStringList right = {QStringLiteral("align"), QStringLiteral("right")};
-        VM24::XmlTag column("td", {QStringLiteral("class"), QStringLiteral("column")}, m_writer);
-        VM24::XmlTag table("table", {QStringLiteral("align"), QStringLiteral("center")}, m_writer);
-        columnHeads(QCoreApplication::translate("AccountingReport", "Selezione"), right);
-        VM24::XmlTag body("tbody", m_writer);
+        Table table;
+        table.attributes = QStringList{QStringLiteral("align"), QStringLiteral("center")};
+        table.headAttributes = right;
+        table.cellAttributes = right;
+        table.heads = periodHeads(QCoreApplication::translate("AccountingReport", "Selezione"));
         // Nine rows from first: for first = 9 they cover indexes 9..17, labelled 10..18 because
         // the labels count from 1.
         for (int dispenser = first; dispenser < first + Accounting::DISPENSER_COUNT / 2; ++dispenser) {
-            VM24::XmlTag row("tr", m_writer);
-            cell("th", QString::number(dispenser + 1), right);
+            QStringList row = {QString::number(dispenser + 1)};
             for (Ledger::Frequency frequency : m_frequencies)
-                cell("td", QString::number(m_ledger.get(frequency).dispensedCount(dispenser)), right);
-        }
+                row.append(QString::number(m_ledger.get(frequency).dispensedCount(dispenser)));
+            table.rows.append(row);
+        }
+        return table;
     }
 
     QXmlStreamWriter& m_writer;
